The cyclic risk check for a rule compares a source folder with a move or copy destination as raw text. A rule that reads D:/In and moves to D:/In2 is reported, although its files never come back. A rule that reads D:/In/ and moves to D:/In or D:\In\done is not reported, although they do.

A folder should be reported when a destination is that folder or lies below it, whatever mix of slashes, trailing or doubled separators and letter case the paths use. The reported folder and destination must stay spelled as in the rule, and the first matching destination still wins.

The check exists to find rules that feed themselves: a move or copy drops a file into a folder that the same rule reads, and the rule may then pick that file up again. cyclicRiskFolders walks rule.sourceDirs and asks riskyDestination for the first move or copy destination that points back into each folder. The whole decision rests on one expression, destination.toLower().startsWith(folder.toLower()).

That expression is a test on characters, while the question is about folders. A path is a sequence of names with separators between them, and a plain prefix test does not know where a name ends. It also treats two spellings of the same place as different. So the result is wrong in both directions, and both have the same cause.

The false alarm is easy to see. With the source folder D:/In and the destination D:/In2/done, the present code compares d:/in2/done with the prefix d:/in, finds a match and returns the pair. In2 is a sibling of In, so nothing moved there can be read again through In. Folders that share the start of a name are common, and a warning that fires on them teaches people to ignore it.

The missed case is worse, because the loop is real. With the source folder D:/In/ and the destination D:/In, the present code asks whether d:/in starts with d:/in/, which is false, so the folder is left out even though both texts name the same place. The destination D:\In\done fails against D:/In/ for a similar reason: the backslash after the drive differs from the slash, and the comparison stops there.

I want one normal form for both sides, and I want the boundary between names to be part of it. pathKey lowers the case, turns each backslash into a slash, collapses repeated separators and ends every non-empty path with a single slash. With that closing slash in place, startsWith on two keys is exactly the test I need: it holds when the target is the folder itself or sits below it, and it fails for a sibling with a longer name.

Under the new code, D:/In becomes d:/in/ and D:/In2/done becomes d:/in2/done/. The second does not start with the first, so nothing is reported. For the other example, D:/In/ also becomes d:/in/, while D:\In\done becomes d:/in/done/, so the pair is reported as D:/In/ with D:\In\done. The destination D:/In gives d:/in/ as well, which equals the folder key and is therefore reported.

The smaller alternative is to keep the prefix test and check that the next character of the destination is a separator. That cures the sibling case only; trailing and mixed separators would each need their own condition, and a folder that already ends in a slash would need one more. QDir::cleanPath is another candidate, but outside Windows it leaves the backslashes to be handled separately, and everywhere it rewrites dot segments, which changes how relative folders compare. I leave segments such as . and .. as ordinary names, because resolving them is a different question.

Two short inputs need care. A root folder, a lone slash, must keep its slash, and it does: its key is still a slash and it holds every path that begins with one. An empty source folder matches any destination today, since every text starts with the empty text. pathKey returns an empty key for it and adds no closing slash, so that result stays as it is. I see no reason to alter it as part of this work.

The start of a path is the one place where two separators mean something, because a network share begins with a pair of them. pathKey therefore skips a repeated separator only once the key holds more than one character. A share written with two leading backslashes becomes a key with two leading slashes, and it stays distinct from a path that begins with one. On systems where a backslash is a legal character in a name, it is now read as a separator too. For a textual risk check I accept that, since such names are rare.

The normalised form must not leak out. Callers probably show the destination to the user, who should recognise what the rule contains. So each target carries two strings: text, which is the destination as stored in the action, and key, which is used for comparing only. The result pairs the untouched folder with the untouched text, in the same return type as before.

This also suggests a better split of the work. The present helper goes through the actions again for every source folder, which would mean normalising each destination once per folder. I turn it into relocationTargets, which collects the moves and copies once, in action order, with the same filter on action.type and the same skipping of empty destinations. cyclicRiskFolders then searches that list with std::find_if for each folder. Because the list keeps action order and find_if stops at the first hit, the first matching destination is still the one that is reported.

Tests should pin down both directions: D:/In against D:/In2 gives nothing, and D:/In/ against D:/In gives one pair. I would add mixed slashes, a doubled separator inside a path, differing case, a root folder and an empty folder. One case should have two matching actions, to show that the first wins, and should check the returned strings character for character, so that a key can never slip into the result. The comment on cyclicRiskFolders also has to state the new rule, since a match now means the folder itself or a place below it.

@@ -3,7 +3,8 @@
  * source folders that a rule's own moves or copies could feed again, and a lookup by uuid. Nothing
  * here keeps state or changes its arguments; each function hands back new values, so a caller has
  * to store or send a result itself. Text comes from the AppLocalizations passed in, apart from the
- * condition heading and the joining words, which are fixed.
+ * condition heading and the joining words, which are fixed. Paths are compared by their text alone;
+ * the file system is never asked.
  */
 #include "presentation/rule_engine/rule_list_arithmetic.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kSummaryConditions = 3;
 
+// Where a move or copy sends its files: the destination as the rule spells it, and the same path
+// as a pathKey for comparing.
+struct RelocationTarget {
+    QString text;
+    QString key;
+};
+
 // Without a label the type's enum name stands in; without a value the text ends after the operator
 // and its space.
 QString conditionText(const ConditionItem &condition) {
@@ -22,19 +30,40 @@
     return label + u' ' + enumName(condition.operator_) + u' ' + condition.value.value_or(QString());
 }
 
-// The first move or copy whose destination text begins with the folder's text, ignoring case.
-// Actions with no destination are passed over.
-std::optional<QString> riskyDestination(const Rule &rule, const QString &folder) {
+// A path in the form used for comparing: lower case, '/' for either kind of slash, no repeated
+// separators and one separator at the end. Thanks to that last one, a key starts with another key
+// only if it names the same folder or a place below it: "d:/in2/" does not start with "d:/in/".
+// Two leading separators are kept, since they mark a network share. An empty path stays empty.
+QString pathKey(const QString &path) {
+    QString key;
+    key.reserve(path.size() + 1);
+    for (QChar c : path.toLower()) {
+        const bool separator = c == u'/' || c == u'\\';
+        if (separator && key.size() > 1 && key.endsWith(u'/')) {
+            continue;
+        }
+        key += separator ? QChar(u'/') : c;
+    }
+    if (!key.isEmpty() && !key.endsWith(u'/')) {
+        key += u'/';
+    }
+    return key;
+}
+
+// The targets of the rule's moves and copies, in action order. Actions with no destination are
+// passed over.
+QList<RelocationTarget> relocationTargets(const Rule &rule) {
+    QList<RelocationTarget> targets;
     for (const ActionItem &action : rule.actions) {
         if (action.type != ActionType::moveFile && action.type != ActionType::copyFile) {
             continue;
         }
         const QString destination = action.destination.value_or(QString());
-        if (!destination.isEmpty() && destination.toLower().startsWith(folder.toLower())) {
-            return destination;
+        if (!destination.isEmpty()) {
+            targets.append(RelocationTarget{destination, pathKey(destination)});
         }
     }
-    return std::nullopt;
+    return targets;
 }
 
 } // namespace
@@ -85,13 +114,19 @@
     return summary;
 }
 
-// A folder appears with the first matching destination only, even when several actions point
-// there.
+// A folder is at risk when a destination is the folder itself or lies at any depth below it. It
+// appears with the first such destination only, even when several actions point there. Both texts
+// are given as the rule spells them.
 QList<QPair<QString, QString>> cyclicRiskFolders(const Rule &rule) {
     QList<QPair<QString, QString>> risky;
+    const QList<RelocationTarget> targets = relocationTargets(rule);
     for (const QString &folder : rule.sourceDirs) {
-        if (const std::optional<QString> destination = riskyDestination(rule, folder)) {
-            risky.append({folder, *destination});
+        const QString folderKey = pathKey(folder);
+        const auto feeding = std::find_if(targets.cbegin(), targets.cend(), [&](const RelocationTarget &target) {
+            return target.key.startsWith(folderKey);
+        });
+        if (feeding != targets.cend()) {
+            risky.append({folder, feeding->text});
         }
     }
     return risky;
